The malformed-file test for MS3D checks what a refused file leaves behind only by counting. It looks at one mesh object, five vertices, no frames and the number of library materials. The model it keeps has no joints, so a load that failed after wiping a skeleton would pass. So would one that altered geometry or a material without changing a count. Please make the test notice such damage for every file in its table, including over a model with a skeleton and a material, and confirm that a good file still loads afterwards. Existing checks must stay.

The malformed-file test loads one good model into an actor, then feeds it a table of bad files. After each refusal it asserts one mesh object, five vertices, no skeleton frames and an unchanged number of materials in the library. Those checks are right as far as they go, but each of them is a count. The promise behind the test is stronger: loading replaces the mesh objects and the skeleton only once the whole file has been read, and a failed load leaves the mesh as it was.

The frame count is the weakest of these checks. The comment above the load says the good model is a quad with a fifth vertex and no joints, so its skeleton is empty from the start. The expectation of 0 frames catches a bad file that adds frames, but it cannot catch one that removes them. A loader that cleared the skeleton before parsing would find nothing to destroy here, and the test would pass.

A concrete input shows this. Suppose a file is cut in its joints and the loader has already emptied the skeleton when it throws. Under the present lines the frame count is 0 before the load and 0 after it, so the check holds. If the actor holds the arm instead, it has two frames and two bones before the load. Losing them changes the state, and a comparison of before and after fails.

The geometry has a similar gap. If a refused load overwrote a vertex position or changed a face group's indices, the vertex count would still be 5 and the object count still 1. The library check compares only `Materials().Count()`, so a material whose shininess or blending mode changed in place would pass as well. I want to compare the contents as well as the sizes.

My approach is to write the state out as text before the bad files and compare it with the same text after each refusal. `ModelText` covers the class and mode of each mesh object, its vertices, normals and texture coordinates, and the material name and vertex indices of its face groups. It then adds the bones, the frame positions and rotations, and each library material's name, shininess and blending mode. When a string comparison fails, GoogleTest prints both values, which shows what was damaged.

I considered adding more individual expectations instead. That would mean a long list of item accesses for each model, repeated in a loop, and a property left out would be easy to overlook. An archive comparison is another option, since these classes know how to write themselves. However, a mismatch between two binary blobs tells the reader little, and it would tie this test to the archive code. Text built from the public accessors is simpler to diagnose.

The bones form a tree, so `WriteBones` recurses and writes each bone with its ID and the name of its parent. For the arm, root appears under none and elbow under root. If a failed load detached the elbow or renamed its parent, the line for that bone would change. A plain count of root bones would miss a lost child, because the root itself would still be there.

The second starting model goes into a second actor rather than replacing the quad. The quad's expectations of five vertices and no frames are still useful: they catch a refused file that leaves its own joints behind in an unskinned actor. If I switched the only actor to the arm, I would have to give up that case. With both actors, each bad file meets an empty skeleton and a filled one.

The arm gets a library of its own with one material named wood. I choose that name deliberately. A bad file's material must not match one already in the library, because the loader probably reuses a material it finds by name, and a texture error might then never occur. I still have to keep this in mind whenever a case is added to the table. The shininess is 12.5, which is unlikely to coincide with a default.

That material names no texture, so loading the arm needs `IgnoreMissingTextures` set to true. I set it back to false straight after that load, because the files in the table must be refused under the same rule as for the first actor. Leaving it on would probably let a file with a missing texture through, and the test would then report that file as accepted. Before taking the snapshot I also assert two frames and the presence of wood, so the comparison cannot pass over a model that lacks them.

The try and catch block now has two users, so I move it into `ExpectRefused`. Its behaviour is the same: an accepted file adds a failure naming the case, and a non-empty expected text must equal the whole message. An empty text only asks for the refusal. The expected messages do not depend on what the actor held before, so the same table entry serves both actors.

The existing assertions for the first actor stay as they are, and the text comparison follows them. I keep the counts even though the text implies them, because a count gives a shorter message when something basic goes wrong. The `ASSERT_EQ` on the object count also still guards the `ItemAt(0)` call in the next line. The second actor needs only the text, since its snapshot already contains every object, bone and frame that I care about.

After the table, the second actor loads the good quad. This pins the other half of the behaviour: refusals must not leave the mesh in a state where later loads go wrong, and a successful load must still replace everything. The expected result is one object with five vertices, no frames and no root bones. The last two values mean something here, because this actor held a skeleton until that moment, so 0 shows that it really was replaced.

The end of the test has to change with this. The existing code detaches the library before it is destroyed, because the library is declared after the scene that owns the actor. The second library has the same lifetime problem, so its actor is detached too and the comment speaks of both. The list accessors in the helpers take non-const references, matching how the tests already reach these lists. The text uses default stream precision, so a change in a float beyond about six digits would go unnoticed. I accept that, since a half-finished load would hardly produce such a small difference.

@@ -1,11 +1,12 @@
 // MS3D model files: mesh objects, face groups by material, texture coordinates, skeletons
 // whose frames move the skinned vertices of an actor, and a table of malformed files that are
-// refused with the mesh and its material library left as they were.
+// refused with the mesh, its skeleton and its material library left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "render3d/assets/glactor.h"
@@ -72,6 +73,74 @@
   elbow.translationKeys = {{0, {0, 0, 0}}};
   m.joints = {root, elbow};
   return m;
+}
+
+// One line of text for a vector list: what it holds, then its items.
+void WriteVectors(std::ostream& out, const char* what, TAffineVectorList& list) {
+  out << what;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TAffineVector v = list.GetItem(i);
+    out << " (" << v.x << ' ' << v.y << ' ' << v.z << ')';
+  }
+  out << '\n';
+}
+
+// One line per bone, with the name of its parent; children follow their parent.
+void WriteBones(std::ostream& out, const std::string& parent, TSkeletonBoneList& bones) {
+  for (int i = 0; i < bones.Count(); ++i) {
+    TSkeletonBone* bone = bones.ItemAt(i);
+    out << "bone " << bone->BoneID() << ' ' << bone->Name() << " under " << parent << '\n';
+    WriteBones(out, bone->Name(), *bone);
+  }
+}
+
+// The geometry, skeleton and library materials as text, to compare a model before and after a
+// refused file.
+std::string ModelText(TGLBaseMesh& mesh, TGLMaterialLibrary& library) {
+  std::ostringstream out;
+  for (int i = 0; i < mesh.MeshObjects().Count(); ++i) {
+    TMeshObject* object = mesh.MeshObjects().ItemAt(i);
+    out << object->ClassName() << " mode " << int(object->Mode()) << '\n';
+    WriteVectors(out, "vertices", object->Vertices());
+    WriteVectors(out, "normals", object->Normals());
+    WriteVectors(out, "texture coordinates", object->TexCoords());
+    for (int g = 0; g < object->FaceGroups().Count(); ++g) {
+      TFaceGroup* group = object->FaceGroups().ItemAt(g);
+      out << "face group '" << group->MaterialName() << "'";
+      if (auto* indexed = dynamic_cast<TFGVertexIndexList*>(group)) {
+        for (int c = 0; c < indexed->VertexIndices().Count(); ++c)
+          out << ' ' << indexed->VertexIndices().GetItem(c);
+      }
+      out << '\n';
+    }
+  }
+  WriteBones(out, "none", mesh.Skeleton().RootBones());
+  for (int k = 0; k < mesh.Skeleton().Frames().Count(); ++k) {
+    TSkeletonFrame* frame = mesh.Skeleton().Frames().ItemAt(k);
+    WriteVectors(out, "frame positions", frame->Position());
+    WriteVectors(out, "frame rotations", frame->Rotation());
+  }
+  for (int i = 0; i < library.Materials().Count(); ++i) {
+    TGLLibMaterial* item = library.Materials().ItemAt(i);
+    out << "material '" << item->Name() << "' shininess "
+        << int(item->Material().FrontProperties().Shininess()) << " blending "
+        << int(item->Material().BlendingMode()) << '\n';
+  }
+  return out.str();
+}
+
+// Loads a file that must be refused, with exactly that error text unless the text is empty.
+void ExpectRefused(TGLBaseMesh& mesh, const std::string& bytes, const std::string& text,
+                   const char* what) {
+  try {
+    Load(mesh, bytes);
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const std::exception& e) {
+    // Cases with empty text only need to fail; their message is not checked.
+    if (!text.empty()) {
+      EXPECT_EQ(std::string(e.what()), text) << what;
+    }
+  }
 }
 
 }  // namespace
@@ -311,24 +380,46 @@
   // refused file the checks below expect 5 vertices, no frames and this material count.
   Load(*actor, good.Bytes());
   const int materials = library.Materials().Count();
+  const std::string quadText = ModelText(*actor, library);
+  // A second actor holds what the quad lacks: the arm with its skeleton, and a material whose
+  // name no bad file uses.
+  auto* skinned = f.root.AddNewChild<TGLActor>();
+  TGLMaterialLibrary skinnedLibrary;
+  skinned->SetMaterialLibrary(&skinnedLibrary);
+  TMS3DFixture::Material wood;
+  wood.name = "wood";
+  wood.shininess = 12.5f;
+  TMS3DFixture woodenArm = Arm();
+  woodenArm.materials = {wood};
+  woodenArm.groups[0].material = 0;
+  // The material names no texture, which is ignored for this load only.
+  skinned->IgnoreMissingTextures = true;
+  Load(*skinned, woodenArm.Bytes());
+  skinned->IgnoreMissingTextures = false;
+  ASSERT_EQ(skinned->Skeleton().Frames().Count(), 2);
+  ASSERT_NE(skinnedLibrary.LibMaterialByName("wood"), nullptr);
+  const std::string armText = ModelText(*skinned, skinnedLibrary);
   for (const TCase& c : cases) {
-    try {
-      Load(*actor, c.bytes);
-      ADD_FAILURE() << c.what << " was accepted";
-    } catch (const std::exception& e) {
-      // Cases with empty text only need to fail; their message is not checked.
-      if (!c.text.empty()) {
-        EXPECT_EQ(std::string(e.what()), c.text) << c.what;
-      }
-    }
+    ExpectRefused(*actor, c.bytes, c.text, c.what);
     // After each refusal the previously loaded mesh, its skeleton and the library are unchanged.
     ASSERT_EQ(actor->MeshObjects().Count(), 1) << c.what;
     EXPECT_EQ(actor->MeshObjects().ItemAt(0)->Vertices().Count(), 5) << c.what;
     EXPECT_EQ(actor->Skeleton().Frames().Count(), 0) << c.what;
     EXPECT_EQ(library.Materials().Count(), materials) << c.what;
-  }
-  // Detached before the library, declared after the actor's scene, is destroyed.
+    EXPECT_EQ(ModelText(*actor, library), quadText) << c.what;
+    // The same file over a model that has a skeleton and a material to lose.
+    ExpectRefused(*skinned, c.bytes, c.text, c.what);
+    EXPECT_EQ(ModelText(*skinned, skinnedLibrary), armText) << c.what;
+  }
+  // After all the refusals a good file still loads, and replaces the mesh and the skeleton.
+  Load(*skinned, good.Bytes());
+  ASSERT_EQ(skinned->MeshObjects().Count(), 1);
+  EXPECT_EQ(skinned->MeshObjects().ItemAt(0)->Vertices().Count(), 5);
+  EXPECT_EQ(skinned->Skeleton().Frames().Count(), 0);
+  EXPECT_EQ(skinned->Skeleton().RootBones().Count(), 0);
+  // Detached before the libraries, declared after the actors' scene, are destroyed.
   actor->SetMaterialLibrary(nullptr);
+  skinned->SetMaterialLibrary(nullptr);
 }
 
 TEST(MS3DFile, RegisteredFormat) {
